When the constructor of `LocalServices` fails while it is adding its systems to the engine, the systems already added stay there as dangling pointers. The network reachability also keeps the value that the failed services wrote. A construction that fails at that point should leave the engine with none of these systems and with its previous reachability, and the caller should still receive the original exception. The set and order of the driven systems should also be stated once, because today the constructor and destructor each spell it out by hand. Successful construction and destruction must keep the present system order.

The constructor body does two things to an engine that it does not own. It writes `internetReachability`, and it calls `AddSystem` four times, or five when `upload` exists. The destructor is the only code here that takes the systems out again, and its comment says why this matters: the members are destroyed right after the destructor body, and the engine would otherwise keep dangling systems.

That protection has a hole. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that were already built. If one of the `AddSystem` calls throws, `events`, `remote`, `adverts` and `consentPlatform` are all destroyed, while the engine still holds pointers to those it had accepted. The next frame then calls into freed objects. The throw itself is rare: the engine keeps its systems in a vector of pointers, so the realistic cause is a failed allocation when that vector grows.

Take a configuration with a collector, and suppose that adding `adverts` throws. Under the present lines `events`, `*upload` and `remote` are already registered, nobody removes them, and all three pointers dangle once the exception leaves the constructor. If `config.network` is false and the engine started as `ReachableViaLocalArea`, the engine is also left at `NotReachable`, because that assignment runs before anything is registered.

The second weakness is the duplication. The order of the systems is written forwards in the constructor and backwards in the destructor, and the condition on `upload` appears in both. Whoever adds another driven stand-in has to remember both places, and forgetting the destructor gives exactly the dangling pointer that its comment warns about. A rollback written by hand would be a third copy of the same list, so I want a single list before I add the rollback.

The list can be a small function, `DrivenSystems`, which takes the `LocalServices` and returns an array of five `EngineSystem` pointers. The class already has public accessors for each of these members, so the function needs no friend declaration and no change to the class. `collector()` returns a null pointer when no collector was created, so a null entry can simply mean that there is nothing to drive. The order stays `events`, collector, `remote`, `adverts`, `consentPlatform`, which matters because the engine calls its systems in the order they were added.

Two helpers work on that list. `UnregisterSystems` walks it backwards and skips null entries, which gives the same removal order as the present destructor. `RegisterSystems` walks it forwards and counts the entries it has passed. When an `AddSystem` call throws, it unregisters exactly those entries and rethrows, so the caller sees the original exception. The entry whose registration failed is not among them, which relies on a throwing `AddSystem` leaving the system out. For a vector append that is the normal guarantee, but the body of `AddSystem` is still worth checking.

With no collector, suppose that adding `remote` throws. The list is `events`, null, `remote`, `adverts`, `consentPlatform`, and the count is 2 at that moment. The rollback receives the first two entries, skips the null one and removes `events`. The engine ends with none of these systems, whereas the present lines would leave `events` behind.

For the reachability I considered remembering the old value and restoring it in the rollback. Moving the assignment to the end of the constructor body is simpler: assigning an enum cannot throw, so once registration has succeeded nothing else can fail, and there is nothing to restore. In the example with `config.network` false, the engine keeps `ReachableViaLocalArea` after a failure and becomes `NotReachable` after a success. The later assignment is harmless to the systems, because `EngineSystem` has no hook that runs on being added and the stand-ins ask about the network on the main thread, after construction.

The calls to `allAnalytics.Add` can throw as well, since the tee also stores its backends in a vector. They stay ahead of the registration, where a failure costs nothing: the tee is a member, and the engine has not been touched yet. The constructor body therefore falls into two stages, first the work on its own members and then the changes to the engine.

An alternative would be a guard object held as a member, which would unregister in its own destructor and cover both the failed and the normal path. That needs a new member in the class, placed after every system so that it is destroyed first, and it makes correctness depend on declaration order. The explicit destructor body with a shared list gives the same protection and leaves the class layout alone. A `catch` block that rethrows is enough for the failed path.

Calling the accessors on `*this` inside the constructor body is safe, because every member is built by then. The same holds in the destructor body, where no member has been destroyed yet. The array returned by `DrivenSystems` is a temporary, but it lives until the end of the full expression that passes it on as a span, so neither helper sees a dead array.

A test should pin down that the engine finds the collector only when a `url` and a data directory are set, and that none of the stand-ins can be found once the services are destroyed; `FindSystem` is enough for both. The failed path is harder to reach, since it needs an allocation failure forced at a chosen `AddSystem` call. If the test program can do that, it should check that the exception arrives, that `FindSystem` returns null for each stand-in, and that `internetReachability` still has the value from before the construction.

@@ -2,7 +2,10 @@
 
 #include "engine/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 namespace tf {
 namespace {
@@ -65,6 +68,35 @@
     return {config.review, Online(engine)};
 }
 
+using SystemList = std::array<EngineSystem*, 5>;
+
+// The services the engine has to drive, in the order it calls them. This is the only place that
+// names them, so registration and removal cannot drift apart. A null entry is a service that was
+// not created.
+SystemList DrivenSystems(LocalServices& services) {
+    return {&services.analytics(), services.collector(), &services.remoteConfig(), &services.ads(),
+            &services.consent()};
+}
+
+// Removes `systems` from the engine, last one first; null entries are skipped.
+void UnregisterSystems(Engine& engine, std::span<EngineSystem* const> systems) {
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
+        if (*it) engine.RemoveSystem(**it);
+}
+
+// Adds every system in `systems` or, when one of them cannot be added, none: those already added
+// are removed again before the exception goes on to the caller.
+void RegisterSystems(Engine& engine, std::span<EngineSystem* const> systems) {
+    std::size_t added = 0;
+    try {
+        for (; added < systems.size(); ++added)
+            if (systems[added]) engine.AddSystem(*systems[added]);
+    } catch (...) {
+        UnregisterSystems(engine, systems.first(added));
+        throw;
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and each takes what it needs from
@@ -76,31 +108,24 @@
       revenue(DataFile(engine, AttributionFileName)),
       consentPlatform(engine.mainThread(), engine.prefs(), ConsentOptions(engine, config)),
       storeReview(engine.mainThread(), ReviewOptions(engine, config)) {
-    // Overwrites whatever reachability the engine held, and does so before the systems are
-    // registered.
-    engine.app().internetReachability =
-        config.network ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
+    // The destructor does not run when this body throws, so the work on the members comes first and
+    // the engine is changed only after it.
+    //
     // Local events are always part of the combined analytics; the collector joins only when it was
     // created.
     allAnalytics.Add(events);
-    engine.AddSystem(events);
-    if (upload) {
-        allAnalytics.Add(*upload);
-        engine.AddSystem(*upload);
-    }
-    engine.AddSystem(remote);
-    engine.AddSystem(adverts);
-    engine.AddSystem(consentPlatform);
+    if (upload) allAnalytics.Add(*upload);
+    RegisterSystems(engine, DrivenSystems(*this));
+    // Overwrites whatever reachability the engine held. It comes last because it cannot fail: a
+    // registration that throws leaves the engine with the value it had.
+    engine.app().internetReachability =
+        config.network ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
 }
 
 LocalServices::~LocalServices() {
     // Removal mirrors registration in reverse. It has to happen in this body, because the members
     // are destroyed right after it and the engine would otherwise be left with dangling systems.
-    engine.RemoveSystem(consentPlatform);
-    engine.RemoveSystem(adverts);
-    engine.RemoveSystem(remote);
-    if (upload) engine.RemoveSystem(*upload);
-    engine.RemoveSystem(events);
+    UnregisterSystems(engine, DrivenSystems(*this));
 }
 
 } // namespace tf
